The video BIOS has no answer to INT 10h functions 06h and 07h, which scroll a window of the screen up or down. A program in a text mode that wants to move or clear a rectangle, such as a message panel, has to rewrite the cells itself. On text screens both functions should work as a PC programmer expects: AL gives the number of rows, with 0 clearing the window, BH gives the attribute of the blank cells, and CX and DX give the corners. Cells outside the window must stay untouched, and corners beyond the screen must do no harm.

The switch in video_bios handles the call that returns the cursor in DX and CX, and the next case after it is 0x09, which writes characters. There is no case for 0x06 or 0x07 between them, so a program that asks for a window scroll gets no movement and no cleared cells. The header promises scrolling at the bottom of the screen for teletype output, but that moves the picture as a whole and does nothing for a panel in the middle of it.

The work itself is small, because the pieces are already at hand. video_bios looks up the VideoModeInfo of the current mode before it dispatches, and that structure carries columns, rows and the text flag. video_text_page gives the cells of the current text mode as character and attribute pairs. Scrolling is then a matter of copying row segments within that page and blanking the rows that are left over.

For the blanking I want to reuse fill_cells, which already writes the 0x20 character and an attribute into each pair. Its one obstacle is that the attribute is fixed at 0x07, while functions 06h and 07h take theirs from BH. I make the attribute a parameter and have the two calls in clear_memory pass 0x07 explicitly. They keep their starting addresses and counts, so a mode set fills text memory exactly as it does now. A second fill loop inside the scroll code would avoid touching clear_memory, but it would duplicate the cell layout for no gain.

Up and down differ only in direction, so one helper, scroll_window, serves both functions with a flag. The order of the rows matters, because source and destination share the same page. Scrolling up has to start at the top row of the window, and scrolling down at the bottom row, so that each row is read before it is overwritten. Within one step the source row is always a different row from the destination, since the distance is at least one row, and therefore memcpy is safe.

As an example, take an 80-column text mode and a call with AX = 0601h, BH = 1Eh, CX = 050Ah and DX = 0714h. The window covers rows 5 to 7 and columns 10 to 20, which is 3 rows of 11 cells. Today none of the cells move. With the new case, row 5 takes the cells of row 6, row 6 takes those of row 7, and row 7 becomes 11 blanks with attribute 1Eh. With AX = 0701h instead, row 7 takes row 6, row 6 takes row 5, and row 5 is blanked.

AL = 0 means clearing, so I treat it as a scroll by the full height of the window. A count larger than the height needs no special handling: the test i + lines < height then fails for every row, so each one is filled and no source row is ever computed outside the window. The corners come straight from the caller, so DH and DL are limited to the last row and column of the mode. A call with DX = FFFFh therefore clears to the edge of the screen and not beyond the page. If the top-left corner lies past the limited bottom-right one, the call does nothing.

I restrict the new case to modes whose info says text, because the helper moves character cells. In a graphics mode those bytes are pixels, and a scroll there would need a different routine for planar memory and for the CGA layout. Such calls leave the picture alone, as they do today. The null check on info stays necessary, since video_mode_info returns nullptr for a mode it does not offer.

Tests should pin down both directions on a window that is narrower than the screen, with checks that the cells to its left and right and the rows above and below are unchanged. They should also cover AL = 0, a count above the window height, a bottom-right corner beyond the screen, and the attribute from BH in the blank cells. The screen is redrawn when video_generation changes, and video_bios probably advances that counter after every call, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include "pc/video.h"
 #include "pc/video_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 static bool mono_only() {
@@ -42,10 +43,10 @@
     }
 }
 
-static void fill_cells(uint8_t* cells, size_t count) {
+static void fill_cells(uint8_t* cells, size_t count, uint8_t attribute) {
     for (size_t i = 0; i < count; i++) {
         cells[2 * i] = 0x20;
-        cells[2 * i + 1] = 0x07;
+        cells[2 * i + 1] = attribute;
     }
 }
 
@@ -54,9 +55,9 @@
     if (info.planar)
         std::memset(v.planes, 0, sizeof v.planes);
     else if (info.mode == 7)
-        fill_cells(v.low_memory, 0x1000 / 2);
+        fill_cells(v.low_memory, 0x1000 / 2, 0x07);
     else if (info.text)
-        fill_cells(v.low_memory + 0x8000, 0x4000 / 2);
+        fill_cells(v.low_memory + 0x8000, 0x4000 / 2, 0x07);
     else
         std::memset(v.low_memory + 0x8000, 0, 0x4000);
 }
@@ -125,6 +126,31 @@
         video_state.border = value;
 }
 
+// Functions 06h and 07h in a text mode: the window with the corners (CH, CL) and (DH, DL) moves
+// up or down by AL rows, and the rows left free become blanks with the attribute BH.
+// AL = 0 blanks the whole window.
+static void scroll_window(const PcRegs& regs, const VideoModeInfo& info, bool down) {
+    int top = regs.ch(), left = regs.cl();
+    int bottom = std::min<int>(regs.dh(), info.rows - 1);
+    int right = std::min<int>(regs.dl(), info.columns - 1);
+    if (top > bottom || left > right) return;
+    int height = bottom - top + 1;
+    int width = right - left + 1;
+    int lines = regs.al() ? regs.al() : height;
+    // Bytes from a cell to the one that moves into it.
+    int distance = 2 * info.columns * (down ? -lines : lines);
+    uint8_t* page = video_text_page();
+    // Each row is read before it is overwritten: from the top going up, from the bottom going down.
+    for (int i = 0; i < height; i++) {
+        int row = down ? bottom - i : top + i;
+        uint8_t* cells = page + 2 * (row * info.columns + left);
+        if (i + lines < height)
+            std::memcpy(cells, cells + distance, size_t(2 * width));
+        else
+            fill_cells(cells, size_t(width), regs.bh());
+    }
+}
+
 void video_bios(PcRegs& regs) {
     VideoState& v = video_state;
     const VideoModeInfo* info = video_mode_info(v.mode);
@@ -146,6 +172,10 @@
         regs.set_ch(v.cursor_start);
         regs.set_cl(v.cursor_end);
         break;
+    case 0x06:
+    case 0x07:
+        if (info && info->text) scroll_window(regs, *info, regs.ah() == 0x07);
+        break;
     case 0x09:
         video_put_char(regs.al(), regs.bl(), regs.cx);
         break;
